The statement benchmark times the engine only with the printer's options, although the charts run the same engine with options of their own: two balance kinds instead of four, one of them evaluated, and account values written with thousands grouping. A slowdown on that path would go unnoticed.

Please have the benchmark also time the 500 lines as the charts ask for them, against a floor of the account lookups for the report's period alone, with the same 1.5 target. Report the lookups made and the last line's value too. The existing cases should keep their names, measurements and printed results.

The benchmark builds the statement in `BM_a_Build` with `StatementEngineOptions::printer()` and compares that with `BM_b_FloorLookups`, which does the account lookups alone. Case (c) runs the engine over accounts held in memory. None of the three cases uses `StatementEngineOptions::chart()`, which is the other way the program configures this engine. The charts' cost is therefore unmeasured, and a change that slows only their path leaves every printed figure as it was.

The two configurations differ enough to matter. The printer's defaults are four kinds, all evaluated, with account values written ungrouped. The chart options are `{2, 1, false, true, false}`: two kinds substituted, one evaluated, no applicability test, grouped account values, and sub-lines without a formula kept. Grouping means more text to write and then to strip of its points, and for account values that work is never reached when the printer's options are used.

The first question is what to compare the chart build with. Reusing (b) would be wrong, because (b) looks up each account twice, for `kFrom` to `kTo` and for the same dates a year earlier. The charts' two kinds are the closing and the opening balance of the report's period, and one lookup returns both. Their floor is one lookup per account, so they need a floor of their own, which I call (e), beside the chart build (d).

Some invented timings show the risk. Suppose the chart build took 0.9 s, the two-period floor 1.0 s and the one-period floor 0.5 s. Against (b) the ratio would be 0.90, and the 1.5 target would print "ok". Against (e) it is 1.80 and prints "MISSED", which is the honest answer, because the engine would then be adding 0.4 s to 0.5 s of unavoidable lookups.

The lookup counts can be worked out beforehand. The account set is filled from `leaf(3 * n + j)` for 500 lines and three values of `j`, which is 1500 consecutive positions running round the 720 analytic accounts of the generated company, so the set holds all 720. Today (b) reports `accounts.size() * 2`, which is 1440. With the periods passed in, (b) reports 720 times 2 periods, again 1440, and (e) reports 720 times 1, which is 720.

I expect (d) to report 720 as well. The engine promises one lookup per account and period, and with two kinds it probably never asks for the earlier period, but that skip is inside the engine and still has to be checked. This is why (d) prints its own `lookupCount()` rather than a figure I assume. If it showed 1440, the engine would be fetching a year that the charts do not use, and the ratio against (e) would probably show it too.

For the code, I could copy `BM_a_Build` and `BM_b_FloorLookups` and alter a line or two in each copy. The copies would then have to stay in step by hand, and a floor that drifts from the build it is compared with makes the ratio worthless. I prefer one `measureBuild` that takes the case's name, the options and the place for its result, and one `measureFloor` that takes the name and the list of periods. The registered benchmark functions become short calls that show exactly how the cases differ.

The results need the same separation. `g_lastLine` and `g_lookups` are single globals, so a second database build writing to them would overwrite what (a) prints at the end. A small `BuildResult` holding the last line and the lookup count, with one instance for the printer and one for the charts, keeps the two apart. Each case still overwrites its own result on each of its three attempts, as (a) does now, and this is harmless because every attempt builds the same lines over the same data.

The measurement of (a) and (b) must not shift. The timed body of the build still constructs the lookup and the engine, sets the period, builds, and stores kind 0 of the last row. In the floor, each account is still looked up for the report's period and then for the earlier one before the next account is taken. The one difference is that the earlier dates now come from a two-element list instead of two local variables, and that list is built before timing starts. A short inner loop costs nothing that counts beside a database query.

The last line's value gives a cheap sanity check. Kind 0 is the closing balance of the period under both sets of options, and grouping changes only how an account value is written, not what it is worth. The last line printed for (d) should therefore equal the one for (a). I print both in the same form and do not make the program fail on a difference, since this is a benchmark whose missed targets are themselves only printed. A proper test of the engine should pin that equality down, together with the chart's lookup count.

Filtering has to be considered, because the benchmark library can run a subset of the cases. `ratio` already returns silently when either case is absent from `g_seconds`, so the (d) over (e) line needs nothing more. The line with the lookups and the last value does need a guard, otherwise it would print zeros for a build that never ran, so I test `g_seconds.count("d")` just as (c) is tested. The (a) line stays unconditional, as it is now.

The new cases are registered after the existing three, with the same unit, single iteration and manual time, so the present order of the output stays and the new lines follow it. The target is the same 1.5, because the question is the same: how much the engine adds to lookups it cannot avoid. The opening comment lists the cases and states the target, so it has to describe (d) and (e) and give both targets. It should also say that (d) replaces the four kinds with the two of the period itself.

@@ -16,7 +16,11 @@
 //      distinct account and period, through the same prepared query.
 //  (c) for information, the same build over accounts held in memory: the
 //      engine's own work.
-// Target: a <= 1.5 b.
+//  (d) the build of (a) with the charts' options: in place of the four kinds
+//      only the two of the period itself, the first of them evaluated, and
+//      account values written with grouping;
+//  (e) the floor of (d): the lookups of (b) for the period itself alone.
+// Targets: a <= 1.5 b; d <= 1.5 e.
 
 #include "bench/BooksBenchData.h"
 #include "statements/StatementAccountLookup.h"
@@ -82,8 +86,18 @@
   return p;
 }
 
-Money g_lastLine;
-int g_lookups = 0;
+// What a build through the database gave: kind 0 of its last line and the
+// account lookups it made.
+struct BuildResult {
+  Money lastLine;
+  int lookups = 0;
+};
+BuildResult g_printer;
+BuildResult g_chart;
+
+struct LookupPeriod {
+  QDate from, to;
+};
 
 template <class Body> double best(Body body) {
   double bestSeconds = 1e9;
@@ -96,42 +110,53 @@
   return bestSeconds;
 }
 
-void BM_a_Build(benchmark::State& state) {
+// The engine's build of the lines through the database.
+void measureBuild(benchmark::State& state, const char* name, const StatementEngineOptions& options,
+                  BuildResult& result) {
   const auto lines = statementLines();
   for (auto _ : state) {
     const double seconds = best([&] {
       StatementAccountLookup lookup(books(), lookupParams());
-      StatementFormulaEngine engine(lookup, StatementEngineOptions::printer());
+      StatementFormulaEngine engine(lookup, options);
       engine.setPeriod(kFrom, kTo);
       const auto rows = engine.build(lines);
-      g_lastLine = rows.back().values[0];
-      g_lookups = engine.lookupCount();
+      result.lastLine = rows.back().values[0];
+      result.lookups = engine.lookupCount();
     });
-    g_seconds["a"] = seconds;
+    g_seconds[name] = seconds;
     state.SetIterationTime(seconds);
-    state.counters["lookups"] = g_lookups;
-  }
-}
-
-void BM_b_FloorLookups(benchmark::State& state) {
+    state.counters["lookups"] = result.lookups;
+  }
+}
+
+void BM_a_Build(benchmark::State& state) {
+  measureBuild(state, "a", StatementEngineOptions::printer(), g_printer);
+}
+
+// The lookups a build cannot do without: every account of the lines, once
+// for each of the periods.
+void measureFloor(benchmark::State& state, const char* name, const std::vector<LookupPeriod>& periods) {
   std::set<int> accounts;
   for (int n = 1; n <= kLines; ++n)
     for (int j = 0; j < 3; ++j)
       accounts.insert(leaf(3 * n + j));
-  const QDate earlierFrom = StatementFormulaEngine::yearEarlier(kFrom);
-  const QDate earlierTo = StatementFormulaEngine::yearEarlier(kTo);
   for (auto _ : state) {
     const double seconds = best([&] {
       StatementAccountLookup lookup(books(), lookupParams());
-      for (const int account : accounts) {
-        benchmark::DoNotOptimize(lookup.lookup(account, kFrom, kTo));
-        benchmark::DoNotOptimize(lookup.lookup(account, earlierFrom, earlierTo));
-      }
+      for (const int account : accounts)
+        for (const LookupPeriod& period : periods)
+          benchmark::DoNotOptimize(lookup.lookup(account, period.from, period.to));
     });
-    g_seconds["b"] = seconds;
+    g_seconds[name] = seconds;
     state.SetIterationTime(seconds);
-    state.counters["lookups"] = static_cast<double>(accounts.size() * 2);
-  }
+    state.counters["lookups"] = static_cast<double>(accounts.size() * periods.size());
+  }
+}
+
+void BM_b_FloorLookups(benchmark::State& state) {
+  measureFloor(state, "b",
+               {{kFrom, kTo},
+                {StatementFormulaEngine::yearEarlier(kFrom), StatementFormulaEngine::yearEarlier(kTo)}});
 }
 
 // Every account worth a fixed amount, without the database.
@@ -156,19 +181,35 @@
   }
 }
 
+void BM_d_ChartBuild(benchmark::State& state) {
+  measureBuild(state, "d", StatementEngineOptions::chart(), g_chart);
+}
+
+void BM_e_ChartFloorLookups(benchmark::State& state) {
+  measureFloor(state, "e", {{kFrom, kTo}});
+}
+
 BENCHMARK(BM_a_Build)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_b_FloorLookups)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_c_EngineAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_d_ChartBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_e_ChartFloorLookups)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n(a) %d lookups; line %d = %s\n", g_lookups, kLines, qPrintable(g_lastLine.toString(2)));
+  std::printf("\n(a) %d lookups; line %d = %s\n", g_printer.lookups, kLines,
+              qPrintable(g_printer.lastLine.toString(2)));
   ratio("(a) 500-line statement, four kinds / (b) its account lookups alone", "a", "b", 1.5);
   if (g_seconds.count("c"))
     std::printf("(c) the engine's own work, accounts in memory: %.3f s\n", g_seconds["c"]);
+  // Kind 0 is the same balance for both: the last line should equal (a)'s.
+  if (g_seconds.count("d"))
+    std::printf("(d) %d lookups; line %d = %s\n", g_chart.lookups, kLines,
+                qPrintable(g_chart.lastLine.toString(2)));
+  ratio("(d) the same lines, charts' options / (e) their account lookups alone", "d", "e", 1.5);
   benchmark::Shutdown();
   return 0;
 }
